Some input that the protocol table does not describe is treated as if it were valid. A reply whose code has a fourth digit, such as "2500 ok", counts as a 250, so a malformed answer can pass for acceptance. Composing the command of the greeting step, or of a step index outside the tables, dereferences a null pointer, and composing MAIL with SIZE leaves a literal "%ld" in the line.

Such a reply should count as unlisted. A step without a command should compose to nothing, and MAIL with SIZE should compose to a valid MAIL command. Well-formed replies and the other commands must give what they give today.

The protocol table has two consumers that take input from outside it. `appendCommand` turns a step index and a text argument into a command line, and `replyCode` turns a server's reply into an error code. Both work for the input the table was written for, and both mishandle input that lies just beside it. I treat this as one problem: what the table does not describe should be refused, not interpreted by accident.

I start with `replyCode`. After the null check it compares the start of the reply with each listed code, using `strncmp` over the length of that code. The existing comment covers replies that are too short, because `strncmp` stops at the NUL. Nothing covers a reply whose number is too long. For an entry that lists "250" with error 0, the reply "2500 ok" agrees in its first three characters, so the function returns 0, which means the session may go on.

That result matters most where 0 is final. The dialogue code judges the reply to the end of the mail data through this same path, so a garbled number there can be taken as a delivered mail. An SMTP reply code has exactly three digits, and a four-digit number is not a 250 with something after it. The honest verdict is `SMTP_UNLISTED_REPLY`, which the function already returns for a null reply.

The obvious alternative is to demand the full reply grammar: three digits, then a blank, a hyphen or the end of the line. I decide against it, because that would also turn away a sloppy but unambiguous "250OK", which is accepted today. Counting the leading digits with `std::strspn` and refusing more than three separates the two cases. "2500 ok" has four leading digits and becomes -1, while "250 ok", "250-first" and "250OK" have three and reach the loop exactly as before.

I put this check before the loop and not in the comparison itself. The rule concerns the reply alone, so it needs to run only once, whatever the entry lists. `SmtpGetRc` passes a caller's own entry to the same function, so it gets the stricter rule too. That is intended, since the replies it judges follow the same format.

Now `appendCommand`. It reads `protoEntry(step)->command` straight into a `std::string_view`. `protoEntry` is documented to return null for an index outside both tables, so an unknown step dereferences a null pointer. The greeting has an entry, but its command is null, and building a `string_view` from a null `const char*` is undefined behaviour and in practice most likely a crash. I let both cases append nothing, because there is no command to send, and the function has no return value that could report an error.

The third gap is quieter. The command for MAIL with SIZE is "MAIL FROM:<%s> SIZE=%ld", and `appendCommand` fills only the "%s". With the argument "a@b.example" the present code appends "MAIL FROM:<a@b.example> SIZE=%ld", which no server can read as a size. The function has a text argument and no number, so it cannot fill the second conversion. SIZE is an optional parameter, so leaving it out gives "MAIL FROM:<a@b.example>", which is a correct command.

I could special-case `SMTP_PROTO_MAIL_SIZE` inside `appendCommand`, but the fault lies in the shape of the format string and not in the index. So the splitting goes into a small `constexpr` function, `splitCommand`, which returns the text before the "%s", the text after it and whether there was a "%s" at all. If the tail still holds a "%", the tail is cut at the last blank before that "%". For the SIZE command the tail "> SIZE=%ld" becomes ">", while "RCPT TO:<%s>" has no second conversion and keeps its tail ">". The table text itself must not change, because it is exported and a C caller may use it as a printf format.

Making the splitter `constexpr` lets the compiler check the rule. I give the two MAIL formats names, so that the table and a `static_assert` use the same strings, and the assertion states that the SIZE form splits into the same head and tail as the plain one. A second check goes through `kExtendedProto` and requires that each row has a command and that no "%" is left after the split. If somebody later adds a hidden step with a conversion that the splitter cannot remove, the build fails before any server receives it.

I do not extend that loop to `smtpProtoTable`. It is declared `extern const` and not `constexpr`, so its contents cannot be read in a constant expression, and changing the declaration would touch the exported symbol and its alias for little gain. Its greeting row also has no command by design, so the same condition would be wrong there. The runtime check in `appendCommand` handles that row, and the assertion on the MAIL formats covers the SIZE command, whose second conversion is the reason for the cut.

The callers I know of compose RCPT, the end of the mail data and steps chosen by an index, all with a text argument or an empty one. A command without "%s" still comes out whole with its argument ignored, and one with "%s" still gets head, argument and tail in that order. The split allocates nothing, since the parts are views into string literals.

Tests should pin both sides of each limit. For replies, "2500 ok" and a bare "2500" give -1, while "250 ok", "250-ok", "250OK" and "250" still match an entry that lists 250, and an empty reply still gives -1. For commands, the greeting, -1 and `kSteps` leave a string that already has content unchanged, MAIL with SIZE gives the same line as plain MAIL for the same address, and RCPT still puts the address inside the brackets.

@@ -1,6 +1,8 @@
 // The protocol table: each dialogue step's command, the reply codes it knows and what they mean
 // (the exported steps, then the hidden ones of the extended dialogue), plus the parallel table
-// of per-step time bounds; the reply judge and the error texts.
+// of per-step time bounds; the command composer, the reply judge and the error texts. What the
+// table does not describe is refused, not guessed at: a step without a command composes to
+// nothing, and a reply whose code has a fourth digit is an unlisted one.
 // Everything here is constant except the test hook that shortens the bounds. The exported
 // table SmtpProto is the hidden one under its C name (an alias), so that the client's own code
 // never reads through the exported symbol.
@@ -23,6 +25,31 @@
                                           {"552", SMTP_LIMITS_EXCEEDED},
                                           {"555", SMTP_BAD_PARAMETERS}}};
 
+constexpr char kMailCommand[] = "MAIL FROM:<%s>";
+constexpr char kMailSizeCommand[] = "MAIL FROM:<%s> SIZE=%ld";
+
+// A command split at the place of its text argument.
+struct CommandParts {
+  std::string_view head;  // before the argument; the whole command when it takes none
+  std::string_view tail;  // after the argument
+  bool takesText = false;
+};
+
+// Splits a printf-style command at its "%s". A later parameter with a conversion of its own
+// (" SIZE=%ld") is left out, from the blank before it on: a text argument cannot fill it, and
+// the server must not get the "%ld" itself.
+constexpr CommandParts splitCommand(std::string_view command) {
+  const std::size_t hole = command.find("%s");
+  if (hole == std::string_view::npos) return {command, {}, false};
+  std::string_view tail = command.substr(hole + 2);
+  const std::size_t unfilled = tail.find('%');
+  if (unfilled != std::string_view::npos) tail = tail.substr(0, tail.rfind(' ', unfilled));
+  return {command.substr(0, hole), tail, true};
+}
+static_assert(splitCommand(kMailSizeCommand).head == splitCommand(kMailCommand).head &&
+                  splitCommand(kMailSizeCommand).tail == splitCommand(kMailCommand).tail,
+              "without its number, MAIL with SIZE is the plain MAIL");
+
 constexpr SmtpProtoEntry withCommand(const char* command, SmtpProtoEntry entry) {
   entry.command = command;
   return entry;
@@ -41,8 +68,8 @@
       {"504", SMTP_CANNOT_EXECUTE},
       {"550", SMTP_REFUSED},
       {"555", SMTP_BAD_PARAMETERS}}},
-    withCommand("MAIL FROM:<%s>", kMailReplies),
-    withCommand("MAIL FROM:<%s> SIZE=%ld", kMailReplies),
+    withCommand(kMailCommand, kMailReplies),
+    withCommand(kMailSizeCommand, kMailReplies),
     // The recipient's address goes inside the brackets, as RFC 5321 wants.
     {"RCPT TO:<%s>",
      {{"250", 0},
@@ -120,6 +147,19 @@
 static_assert(SMTP_PROTO_STEPS + std::size(kExtendedProto) == kSteps,
               "every extended step has its row");
 static_assert(std::size(smtpProtoTable) == SMTP_PROTO_STEPS);
+
+// Whether each extended step has a command that a text argument completes: none is missing,
+// and no conversion is left in one once it is split.
+constexpr bool extendedCommandsComplete() {
+  for (const SmtpProtoEntry& entry : kExtendedProto) {
+    if (entry.command == nullptr) return false;
+    const CommandParts parts = splitCommand(entry.command);
+    if (parts.head.find('%') != std::string_view::npos) return false;
+    if (parts.tail.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(extendedCommandsComplete(), "every extended step's command can be composed");
 }  // namespace
 
 const SmtpProtoEntry* protoEntry(int step) noexcept {
@@ -180,20 +220,24 @@
   return buffer;
 }
 
+// Appends nothing for a step that has no command: the greeting, which the server sends unasked,
+// and an index outside both tables.
 void appendCommand(std::string& out, int step, std::string_view argument) {
-  const std::string_view format = protoEntry(step)->command;
-  const std::size_t hole = format.find("%s");
-  if (hole == std::string_view::npos) {
-    out += format;
-    return;
-  }
-  out += format.substr(0, hole);
+  const SmtpProtoEntry* entry = protoEntry(step);
+  if (entry == nullptr || entry->command == nullptr) return;
+  const CommandParts parts = splitCommand(entry->command);
+  out += parts.head;
+  if (!parts.takesText) return;
   out += argument;
-  out += format.substr(hole + 2);
+  out += parts.tail;
 }
 
 int replyCode(const SmtpProtoEntry& entry, const char* reply) noexcept {
   if (reply == nullptr) return SMTP_UNLISTED_REPLY;
+  // A reply code has three digits. A longer run of digits is another number ("2500" is no 250)
+  // and must not pass for the code that its first three digits spell.
+  constexpr std::size_t kCodeDigits = 3;
+  if (std::strspn(reply, "0123456789") > kCodeDigits) return SMTP_UNLISTED_REPLY;
   for (const SmtpReplyCode& slot : entry.replies) {
     if (slot.code == nullptr) break;
     // strncmp stops at the reply's NUL, so a short or empty reply matches nothing.
